The area resampler reference tests use one transparent colour, magenta 0xFF00FF, for their pictures. Its red and blue are equal, so a resampler that mixed up red and blue when comparing pixels with the key, or when writing the key out, would still pass. Run the keyed comparisons, both for pictures resampled in place and for rows read bottom-up, also with a transparent colour whose three channels all differ. Keep the magenta and opaque cases. A failure should also say which transparent colour was in use, since the size and kind alone no longer identify the case.

The pictures these tests resample all come from `pictureOf`, which sets `KeyRed` to 0xFF, `KeyGreen` to 0x00 and `KeyBlue` to 0xFF whatever the case. The art generator above it fills key runs with `kKey`, which is the same magenta, and the bottom-up test passes the literal bytes 0xFF, 0x00, 0xFF as the key. So the transparent colour is the same in both tests, and it reads the same from either end.

That matters because the order of the channels is exactly what a resampler can get wrong here. `TRGBPicter` names its key fields red, green, blue, while its pixels are stored blue, green, red, and `ResamplePixelsArea` takes its key as blue, green, red. Any code between these has to turn the order round once. With magenta, turning it round twice or not at all gives the same three bytes, so the mistake has no effect on the result.

A concrete value shows the difference. For key 0xFF00FF the stored bytes are FF, 00, FF, and a comparison with red and blue exchanged also looks for FF, 00, FF, so each key pixel still matches. For key 0x214181 the stored bytes are 81, 41, 21, while the exchanged comparison looks for 21, 41, 81. The key runs then no longer match, their pixels are averaged in as colour, and the output departs from the reference where a footprint mixes one of those runs with drawn pixels.

I choose 0x214181 rather than any three unequal values because of the near-key pixels in the art. The generator makes them by flipping the lowest bit of blue or of red. For magenta this gives 0xFF00FE and 0xFE00FF, each one step below the key in one channel. Since 0x81 and 0x21 are odd, the new key gives 0x214180 and 0x204181, again one step below. Equal shares of such a pair average half a step below the key in both channels, which rounds up onto the key itself. An even blue with an even red would put the neighbours above the key, and the same pair would then round away from it. I do not count on the random art producing that pair in every run, but the second key should at least allow it as the first does.

The key therefore becomes an argument of `keyedArt` and `pictureOf`, and the three key fields are taken from the packed colour by shifting and masking. Red is in bits 16 to 23 and blue in the low byte, which is how the fixture describes its packed colours. The art and the key fields must come from the same argument. If only the fields changed, the runs would still be magenta, hardly any pixel would match the key, and the keyed cases would quietly stop testing transparency.

For the loops I prefer a small table of kind and key pairs over a further nested loop. Both tests already loop over the two kinds, so replacing that list with a table leaves the nesting as it is. It also lets me leave out a combination that adds little: in an opaque picture every pixel is drawn, even one that shares the key colour, so a second key there mostly repeats the same averaging. The table holds magenta keyed, the uneven key keyed, and magenta opaque, so both of today's combinations remain.

Turning the tests into value-parameterised ones would also avoid deeper nesting, but it would change their names, and a filter somewhere may rely on those. Plain loops keep the names as they are.

In the bottom-up test the local array called `key` would clash with the name bound by the loop, so it becomes `keyBytes`. I fill it from the source picture's `KeyBlue`, `KeyGreen` and `KeyRed` instead of writing another literal. The reference reads its key from that same picture, so the two sides cannot drift apart when the table grows.

The trace needs the key as well. Today a keyed case going from 3 by 3 to 50 by 50 is described as "3x3 to 50x50 keyed", and with two keyed rows per size that text would fit both. With the key appended it reads "3x3 to 50x50 keyed, key FF00FF" or "3x3 to 50x50 keyed, key 214181". The six hexadecimal digits match the form in which the failure message already prints pixels.

One side effect is that the seeds shift. The bottom-up test advances its seed once per picture, so with three pictures per size instead of two, later sizes get different random art than they do now. That is harmless, because the expected pixels are computed from the same source picture in each case. What the tests pin down is still exact equality with the reference, now for a key on which a red and blue mix-up is visible. The extra keyed case per size makes both tests run longer, which I accept for that coverage.

@@ -110,7 +110,7 @@
 
 // Key-coloured runs of every length with hard edges against drawn pixels: full-range colours,
 // colours one step from the key, and a few that are the key itself in the middle of colour.
-std::vector<std::uint32_t> keyedArt(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+std::vector<std::uint32_t> keyedArt(std::int32_t width, std::int32_t height, std::uint32_t seed, std::uint32_t key) {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels;
     bool inKey = true;
@@ -122,22 +122,22 @@
         }
         const std::uint32_t draw = random();
         if (inKey) {
-            pixels.push_back(kKey);
+            pixels.push_back(key);
         } else if (draw % 7 == 0) {
-            pixels.push_back(kKey ^ (draw % 2 == 0 ? 0x000001 : 0x010000));
+            pixels.push_back(key ^ (draw % 2 == 0 ? 0x000001 : 0x010000));
         } else {
             pixels.push_back(draw & 0xFFFFFF);
         }
     }
-    pixels[0] = kKey;
+    pixels[0] = key;
     return pixels;
 }
 
-PicterPtr pictureOf(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-    PicterPtr picture = fixture::MakePicture(width, height, keyedArt(width, height, seed));
-    picture->KeyRed = 0xFF;
-    picture->KeyGreen = 0x00;
-    picture->KeyBlue = 0xFF;
+PicterPtr pictureOf(std::int32_t width, std::int32_t height, std::uint32_t seed, std::uint32_t key) {
+    PicterPtr picture = fixture::MakePicture(width, height, keyedArt(width, height, seed, key));
+    picture->KeyRed = static_cast<std::int32_t>((key >> 16) & 0xFF);
+    picture->KeyGreen = static_cast<std::int32_t>((key >> 8) & 0xFF);
+    picture->KeyBlue = static_cast<std::int32_t>(key & 0xFF);
     return picture;
 }
 
@@ -174,9 +174,27 @@
     return text;
 }
 
-std::string describe(const SizeCase& c, TPictureKind kind) {
+// A key whose blue, green and red all differ: magenta reads the same with red and blue
+// exchanged, this one does not. Blue and red are odd, so that the art's near-key colours lie
+// one step below it, as they do for magenta.
+constexpr std::uint32_t kUnevenKey = 0x214181;
+
+struct KindCase {
+    TPictureKind kind;
+    std::uint32_t key;
+};
+
+constexpr KindCase kKindCases[] = {
+    {TPictureKind::Keyed, kKey},
+    {TPictureKind::Keyed, kUnevenKey},
+    {TPictureKind::Opaque, kKey},
+};
+
+std::string describe(const SizeCase& c, TPictureKind kind, std::uint32_t key) {
+    char keyText[16];
+    std::snprintf(keyText, sizeof keyText, ", key %06X", static_cast<unsigned>(key));
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth) + "x" +
-           std::to_string(c.newHeight) + (kind == TPictureKind::Keyed ? " keyed" : " opaque");
+           std::to_string(c.newHeight) + (kind == TPictureKind::Keyed ? " keyed" : " opaque") + keyText;
 }
 
 // Every path: in one piece and in bands on the processor's best instruction set, and in one
@@ -184,18 +202,18 @@
 TEST(AreaResampleReference, EveryPixelHasTheBitsOfThePlainResampler) {
     std::uint32_t seed = 1;
     for (const SizeCase& c : kSizeCases) {
-        for (const TPictureKind kind : {TPictureKind::Keyed, TPictureKind::Opaque}) {
-            SCOPED_TRACE(describe(c, kind));
-            const PicterPtr source = pictureOf(c.width, c.height, seed);
+        for (const auto& [kind, key] : kKindCases) {
+            SCOPED_TRACE(describe(c, kind, key));
+            const PicterPtr source = pictureOf(c.width, c.height, seed, key);
             const std::vector<std::uint32_t> expected = referenceResample(*source, c.newWidth, c.newHeight, kind);
             for (const std::int32_t bands : {1, 3}) {
-                const PicterPtr picture = pictureOf(c.width, c.height, seed);
+                const PicterPtr picture = pictureOf(c.width, c.height, seed, key);
                 ResamplePicterAreaInBands(*picture, c.newWidth, c.newHeight, kind, bands);
                 EXPECT_EQ(firstDifference(fixture::PixelsOf(*picture), expected, c.newWidth), "")
                     << "in " << bands << " bands";
             }
             for (const TVectorPath path : {TVectorPath::Portable, TVectorPath::Avx2}) {
-                const PicterPtr picture = pictureOf(c.width, c.height, seed);
+                const PicterPtr picture = pictureOf(c.width, c.height, seed, key);
                 if (ResamplePicterAreaUsing(*picture, c.newWidth, c.newHeight, kind, path)) {
                     EXPECT_EQ(firstDifference(fixture::PixelsOf(*picture), expected, c.newWidth), "")
                         << (path == TVectorPath::Portable ? "portable" : "avx2");
@@ -212,9 +230,9 @@
     TAreaResampleScratch scratch;
     std::uint32_t seed = 100;
     for (const SizeCase& c : kSizeCases) {
-        for (const TPictureKind kind : {TPictureKind::Keyed, TPictureKind::Opaque}) {
-            SCOPED_TRACE(describe(c, kind));
-            const PicterPtr source = pictureOf(c.width, c.height, seed++);
+        for (const auto& [kind, key] : kKindCases) {
+            SCOPED_TRACE(describe(c, kind, key));
+            const PicterPtr source = pictureOf(c.width, c.height, seed++, key);
             const std::size_t rowBytes = static_cast<std::size_t>(c.width) * kBytesPerPixel;
             // Rows turned over, each padded as a file's rows are.
             const std::size_t stride = (rowBytes + 3) / 4 * 4;
@@ -225,8 +243,10 @@
             }
             const TPixelRows rows{file.data() + static_cast<std::size_t>(c.height - 1) * stride,
                                   -static_cast<std::ptrdiff_t>(stride), c.width, c.height};
-            const std::uint8_t key[kBytesPerPixel] = {0xFF, 0x00, 0xFF};
-            std::uint8_t* bits = ResamplePixelsArea(rows, key, c.newWidth, c.newHeight, kind, 2, scratch);
+            const std::uint8_t keyBytes[kBytesPerPixel] = {static_cast<std::uint8_t>(source->KeyBlue),
+                                                           static_cast<std::uint8_t>(source->KeyGreen),
+                                                           static_cast<std::uint8_t>(source->KeyRed)};
+            std::uint8_t* bits = ResamplePixelsArea(rows, keyBytes, c.newWidth, c.newHeight, kind, 2, scratch);
             ASSERT_NE(bits, nullptr);
             TRGBPicter result;
             result.Bits = bits;
